Let the enemy map describe a wave without writing out every enemy. Today each map entry needs its own line, so five enemies that differ only in distance or position take five nearly identical lines, and respacing the wave means changing most of them.

A line such as `x3,200` or `x3,200,40,-10` should add three more of the entry above it, each 200 further on in distance and, if given, shifted in x and y. A repeat with nothing above it, a count below 1 or a negative distance step should fail the load. Maps that load today must load unchanged.

ReadEnemyMap turns one data line into one MapEntry. It scans the line with "%d,%d,%d,%d,%d", requires at least four numbers, checks the pattern index and stores the entry. The only shorthand is the last column: a line without y takes the value from lastY. A row or a column of enemies therefore has to be spelled out enemy by enemy, and the spacing between them exists only as differences between numbers that somebody has to keep consistent by hand.

I want the spacing written down once. A repeat line refers to the entry above it, which already has a kind, a checked pattern, a distance and a position. What is left to say is how many copies follow and how far apart they are. So the line holds a count and a distance step, followed by optional steps in x and y that count as 0 when they are left out. The distance step stays mandatory, because a bare x3 would silently stack three enemies on the same spot.

The marker has to be something that no working map contains. A line that starts with x gives no conversions under the present format, so it fails the test for fewer than four conversions and ends the load. Using x as the first character therefore only gives a meaning to lines that are errors now. A sign such as + would be a poor marker, since a formatted integer scan probably accepts it as part of the number. ScanLine takes plain characters in its format, so "x%d,%d,%d,%d" needs no new parsing code.

Take an entry 0,1,500,300,-20 followed by x3,200. Under the present lines the second line has 0 conversions, ReadEnemyMap returns false and LoadGameSettings returns -1. Under the new lines the map holds four entries of kind 0 on pattern 1, at distances 500, 700, 900 and 1100, all at x 300 and y -20. With 0,1,500,100,-20 followed by x4,0,60, the distance stays at 500 and the x values run 100, 160, 220, 280 and 340, which gives a row of five.

Another way would be to keep the repeat as a record in the table and expand it when the enemy enters. That would need new fields in MapEntry and a change in the battle code, and mapCount would no longer be the number of enemies. Expanding at load time leaves the table as plain entries, so its readers need to know nothing about repeats. The pattern check also carries over, because each copy keeps the pattern index of an entry that has already passed it.

The map now gets entries from two places, so storing, counting and growing belong in one helper. That matters because the array is grown right after the entry that fills it, and both paths depend on that free slot. There is also a trap in the repeat itself: growing replaces the array, so a reference to the entry above would dangle as soon as a repeat crosses a multiple of ten. I take that entry by value and move the local copy on by the steps before each store.

The limit needs the same care. The while loop tests MaxMapEntries once per line, which is enough when a line adds one entry, but not when it adds many. The repeat loop therefore tests mapCount itself before each copy. A count of 2000000000 then stops at 1000 entries instead of running on, and the surplus is ignored, just as the existing comment says for entries beyond the limit.

Three kinds of repeat line are rejected on purpose. One with no entry above it has nothing to copy. A count below 1 is most likely a typing mistake, so failing is more useful than quietly adding nothing. A negative distance step would place a copy before the entry it follows, and the battle works through the map in file order, so that copy would probably enter late. Numbers that do not fit their type fail as they do on ordinary lines.

Two rules are worth stating because an author could guess differently. A second repeat line directly after the first continues from the last copy, since that is the entry above it in the table. The y carried to a short line stays the last one written in an ordinary line, so a y step does not leak into later entries. What I still have to check is whether the battle lets several entries with the same distance enter together, because a row written with a distance step of 0 relies on it.

Tests should pin down the two expansions above with their exact distances and positions, and a repeat that crosses the tenth entry, where a stale reference would show. They should also cover a huge count ending at 1000 entries, a short line after a repeat with a y step, and the failures: a repeat as the first data line, x0,100, x2,-100 and x3 alone. Callers compare the result of LoadGameSettings with 0, and that contract stays as it is.

@@ -4,6 +4,8 @@
  * DataLineReader, and a malformed line ends the load with -1. Patterns have to be read before the
  * map, because each map entry is checked against the patterns already held. LoadGameSettings frees
  * the old tables first and raises settingsLoaded last, so the flag stands for a complete load.
+ * A map line that starts with 'x' repeats the entry above it: "x3,200" adds three more, each 200
+ * further on, and "x3,200,40,-10" also shifts each by 40 in x and -10 in y.
  */
 #include "spaceshipgame/game_data.h"
 
@@ -21,6 +23,28 @@
   const ScanResult result = ScanLine(line, "%dpt", &value, 1);
   count = value.i;
   return result.conversions >= 1 && result.fits;
+}
+
+// A repeat line of the map: how many copies follow the entry above, and the step from one to the next.
+struct MapRepeat {
+  std::int32_t count = 0;
+  float distanceStep = 0.0f;
+  float xStep = 0.0f;
+  float yStep = 0.0f;
+};
+
+// The count and the distance step have to be there; the steps in x and y are 0 when left out.
+bool ScanRepeat(const std::string& line, MapRepeat& repeat) {
+  ScanValue values[4];
+  const ScanResult result = ScanLine(line, "x%d,%d,%d,%d", values, 4);
+  if (result.conversions < 2 || !result.fits) return false;
+  // A negative distance step would put a copy before the entry it follows.
+  if (values[0].i < 1 || values[1].i < 0) return false;
+  repeat.count = values[0].i;
+  repeat.distanceStep = static_cast<float>(values[1].i);
+  if (result.conversions >= 3) repeat.xStep = static_cast<float>(values[2].i);
+  if (result.conversions >= 4) repeat.yStep = static_cast<float>(values[3].i);
+  return true;
 }
 
 // One block: the vertex count, then that many vertices; the outline moved onto the ship body.
@@ -107,6 +131,29 @@
   settings.mapCapacity = capacity;
 }
 
+void AddMapEntry(GameSettings& settings, const MapEntry& entry) {
+  settings.EnemyMap[settings.mapCount] = entry;
+  ++settings.mapCount;
+  // Growing right after the entry that fills the array keeps a slot free for the next one: the
+  // 10th entry raises the capacity to 20.
+  if (settings.mapCount == settings.mapCapacity) GrowEnemyMap(settings);
+}
+
+bool RepeatLastEntry(GameSettings& settings, const std::string& line) {
+  MapRepeat repeat;
+  if (settings.mapCount == 0 || !ScanRepeat(line, repeat)) return false;
+  // Taken by value: growing the map frees the array that the entry above stands in.
+  MapEntry entry = settings.EnemyMap[settings.mapCount - 1];
+  // One line can add many entries, so the limit is tested before each of them.
+  for (std::int32_t r = 0; r < repeat.count && settings.mapCount < MaxMapEntries; ++r) {
+    entry.distance += repeat.distanceStep;
+    entry.x += repeat.xStep;
+    entry.y += repeat.yStep;
+    AddMapEntry(settings, entry);
+  }
+  return true;
+}
+
 bool ReadEnemyMap(GameSettings& settings, const std::string& path) {
   settings.mapCount = 0;
   settings.mapCapacity = MapCapacityStep;
@@ -117,6 +164,11 @@
   std::string line;
   // Entries beyond MaxMapEntries are ignored rather than treated as an error.
   while (settings.mapCount < MaxMapEntries && reader.NextDataLine(line)) {
+    // A repeat leaves lastY alone: a later line without y takes the last y written in a full line.
+    if (line.starts_with('x')) {
+      if (!RepeatLastEntry(settings, line)) return false;
+      continue;
+    }
     ScanValue values[5];
     const ScanResult result = ScanLine(line, "%d,%d,%d,%d,%d", values, 5);
     if (result.conversions < 4 || !result.fits) return false;
@@ -124,12 +176,8 @@
     // Rejecting empty patterns here means that every stored entry has a first step to start with.
     if (pattern < 0 || pattern >= settings.patternCount || settings.EnemyPatterns[pattern].empty()) return false;
     if (result.conversions == 5) lastY = static_cast<float>(values[4].i);
-    settings.EnemyMap[settings.mapCount] = MapEntry{values[0].i, pattern, static_cast<float>(values[2].i),
-                                                    static_cast<float>(values[3].i), lastY};
-    ++settings.mapCount;
-    // Growing right after the entry that fills the array keeps a slot free for the next pass: the
-    // 10th entry raises the capacity to 20.
-    if (settings.mapCount == settings.mapCapacity) GrowEnemyMap(settings);
+    AddMapEntry(settings, MapEntry{values[0].i, pattern, static_cast<float>(values[2].i),
+                                   static_cast<float>(values[3].i), lastY});
   }
   return !reader.ReadFailed();
 }
